When recovering a library from its snapshot goes wrong, the outcome is poorly reported. A package folder that cannot be read is not recognised as a failure to move the store files aside. If moving a store file aside fails and files already moved cannot be put back, the returned error does not mention them. An undecodable snapshot is reported without its path, and a missing store is noticed only after the library has been refilled. Some failures are logged without a reason or not at all. Each of these should be reported clearly, so that people can find their files; successful recoveries must behave as before.

Snapshot recovery runs when somebody's library is already damaged, so its errors matter more than most. I look at three steps: moving the store files aside, moving them back after a failure, and refilling the library from the snapshot. Each has a spot where a failure is lost, incomplete or noticed too late.

The first is in the preparation. It lists the package folder and moves the matching files, but a `QDir` listing is empty both for a folder with nothing in it and for a folder that cannot be read. With an unreadable package the preparation therefore finds no store files to move and reports no failure, while the damaged store stays where it was. The next load probably meets the same damaged store again, and the real cause is never named.

I add an `isReadable()` check before the earlier preparation is forgotten. The position matters: `m_movedFiles.clear()` drops the record of where earlier files went, and a preparation that cannot even start should not cost that record. Refusing whenever the listing holds no store files would be simpler, but it would also refuse a package that really has none, which is not an error today. For the code I use `CocoaError::FileWriteUnknown`, because what fails for the caller is moving the files, and a failed move already uses that code.

The second spot is a move that fails partway. The present code builds the error, logs it, calls `reversePreparationForSnapshotRecovery()` and returns the error it built beforehand. If the reversal fails too, the returned error says nothing about it. Take a store called Library.sqlite with a companion Library.sqlite-wal. The first is moved to Moved_20250301T101500Z_Library.sqlite, the second cannot be moved, and then the first cannot be moved back. Today the description is “Library.sqlite-wal” cannot be moved aside, followed by the system's reason. The main store file now sits under another name, and the person reading the message does not learn that.

With the new lines the same input gives that sentence followed by a second one saying that these files remain under their moved names, with Moved_20250301T101500Z_Library.sqlite in the list. When the reversal succeeds, or when the first move fails and there was nothing to reverse, the description is exactly the one given today.

The direct way would be for the reversal to return what it could not restore. It is a public `void` method, and `moveFilesBack()` is declared in the header as well, so that would spread the work beyond this file. Leaving failed entries in `m_movedFiles` would need no declaration, but it would change what a later call does and what `movedStoreFilePath()` answers. Instead I copy the list before the reversal and afterwards check which of the moved paths still exist. That asks the disk directly, and it covers any reason why a file did not go back. The warning has to be logged after the reversal so that it carries the full description.

The third spot is the removal of a file in the way when the originals are put back after a failed recovery. The static `QFile::remove()` answers only true or false, so the warning names the path but no reason. Because the loop then continues with the next file, the original also stays under its moved name, and the warning does not give that name. Calling `remove()` on a `QFile` object makes `errorString()` available, and the `aside` path is already at hand in the loop. The condition keeps its meaning: nothing is removed unless `replaceExisting` is true and a file exists.

The fourth spot is a snapshot that does not decode. The error for a property list that holds no dictionary carries `path`, but an error from the parser is passed on as it came. The parser is probably given only the bytes, so it can hardly know the file. I copy its error and set `ErrorKey::FilePath` on the copy. Code, domain and description stay as the parser set them, so a caller that tells errors apart by code is unaffected. For the no-dictionary case this sets the same path again, which is harmless.

The fifth spot is about order. At present `restoreFromAutosaveSnapshot()` fills the library first, and only later does the code ask for the store and return an error when there is none. The caller then holds both a failure and a library full of restored objects. Asking for the store straight after decoding means that this failure leaves the library untouched. I keep the check after the decoding on purpose: when the snapshot is corrupt and the store is missing as well, the caller still gets the decoding error, as it does now.

The last two failures, no store and a failed `setMetadata()`, are returned without a log line, although the decoding failure just before them is logged. Both get a warning. The one for the metadata names the store's path, since that is the file that could not be written. This failure necessarily comes after the library has been filled, so I leave its position and the returned error alone.

A test for the preparation should take read permission from the package, expect an error, and confirm that a record from an earlier preparation is still answered by `movedStoreFilePath()`. It has to be skipped when run as root, for whom the folder stays readable. A snapshot file of garbage bytes should give an error whose user info holds the snapshot's path. With a valid snapshot and no store, the library should be unchanged after the error.

The case where both the move and the reversal fail is harder to provoke, because permissions would have to change between two renames. At least the plain failure should be pinned down: a package that can be read but not written must give the description without the second sentence. Successful preparations and recoveries need no new expectations, since they return the same results as before.

@@ -347,6 +347,18 @@
     const QString storeName = QFileInfo(NVLLibraryManager::libraryDatabaseFileURL().toLocalFile()).fileName();
     // Each preparation's files keep their own time stamp: an earlier set is never replaced.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // The listing below is empty for a folder that cannot be read, just as for one without store
+    // files, so the damaged store would stay in place and the preparation would count as done.
+    // Checked before the earlier preparation is forgotten, which a refusal here leaves recorded.
+    if (!package.isReadable()) {
+        const Error error =
+            fileError(CocoaError::FileWriteUnknown,
+                      tr("The library package cannot be read, so its store files cannot be moved aside."),
+                      package.path());
+        qCWarning(backupManagerLog, "Could not read the library package for recovery: %s",
+                  qUtf8Printable(error.debugDescription()));
+        return Unexpected(error);
+    }
     // Forgets the earlier preparation: its files stay in the package under their moved names but
     // can no longer be moved back from here.
     m_movedFiles.clear();
@@ -368,13 +380,27 @@
         const QString to = package.filePath(movedName);
         QFile file(from);
         if (!file.rename(to)) {
-            const Error error = fileError(CocoaError::FileWriteUnknown,
-                                          tr("“%1” cannot be moved aside: %2").arg(name, file.errorString()), from);
+            QString description = tr("“%1” cannot be moved aside: %2").arg(name, file.errorString());
+            // Puts back the files already moved, so a failure does not leave the store split
+            // between old and new names. The reversal empties the list, so it is copied first.
+            const QList<QPair<QString, QString>> moved = m_movedFiles;
+            reversePreparationForSnapshotRecovery();
+            // The reversal only logs its own failures. A file that is still under its moved name
+            // is named in the error, since nothing else tells the caller where it went.
+            QStringList leftAside;
+            for (const auto& entry : moved) {
+                if (QFileInfo::exists(entry.second)) {
+                    leftAside.append(QFileInfo(entry.second).fileName());
+                }
+            }
+            if (!leftAside.isEmpty()) {
+                const QString remaining = tr("These files remain under their moved names: %1")
+                                              .arg(leftAside.join(QStringLiteral(", ")));
+                description = QStringLiteral("%1. %2").arg(description, remaining);
+            }
+            const Error error = fileError(CocoaError::FileWriteUnknown, description, from);
             qCWarning(backupManagerLog, "Failed to move database files for snapshot recovery: %s",
                       qUtf8Printable(error.debugDescription()));
-            // Puts back the files already moved, so a failure does not leave the store split
-            // between old and new names.
-            reversePreparationForSnapshotRecovery();
             return Unexpected(error);
         }
         qCInfo(backupManagerLog, "Moved %s aside to %s", qUtf8Printable(name), qUtf8Printable(movedName));
@@ -405,9 +431,11 @@
         // QFile::rename() does not overwrite, so the file in the way has to go first. If it cannot
         // be removed, the original stays under its moved name and the loop goes on with the next
         // file.
-        if (replaceExisting && QFileInfo::exists(original) && !QFile::remove(original)) {
-            qCWarning(backupManagerLog, "Couldn't remove existing database file after recovery failure: %s",
-                      qUtf8Printable(original));
+        QFile inTheWay(original);
+        if (replaceExisting && QFileInfo::exists(original) && !inTheWay.remove()) {
+            qCWarning(backupManagerLog,
+                      "Couldn't remove existing database file after recovery failure: %s: %s; the original stays at %s",
+                      qUtf8Printable(original), qUtf8Printable(inTheWay.errorString()), qUtf8Printable(aside));
             continue;
         }
         QFile file(aside);
@@ -456,9 +484,19 @@
             fileError(CocoaError::PropertyListReadCorrupt, tr("The library snapshot holds no dictionary."), path));
     }
     if (!parsed) {
-        qCWarning(backupManagerLog, "Error decoding snapshot plist: %s",
-                  qUtf8Printable(parsed.error().debugDescription()));
-        return Unexpected(parsed.error());
+        // The parser is given the bytes and not the file, so the path is added here.
+        const Error error = Error(parsed.error()).setUserInfoValue(ErrorKey::FilePath, path);
+        qCWarning(backupManagerLog, "Error decoding snapshot plist: %s", qUtf8Printable(error.debugDescription()));
+        return Unexpected(error);
+    }
+    // Checked before the library is filled: the snapshot's versions could not be recorded without
+    // a store, and the caller would get an error together with a refilled library.
+    const std::shared_ptr<PersistentStore> store = m_manager.libraryPersistentStore();
+    if (!store) {
+        const Error error = fileError(CocoaError::FileWriteUnknown, tr("The library has no store."), path);
+        qCWarning(backupManagerLog, "No store to restore the snapshot into: %s",
+                  qUtf8Printable(error.debugDescription()));
+        return Unexpected(error);
     }
     const QVariantMap snapshot = parsed->toMap();
     library->restoreFromAutosaveSnapshot(snapshot);
@@ -479,16 +517,14 @@
             snapshot.value(NVLOperationVersionNumber).toByteArray())) {
         system = *archived;
     }
-    std::shared_ptr<PersistentStore> store = m_manager.libraryPersistentStore();
-    if (!store) {
-        return Unexpected(fileError(CocoaError::FileWriteUnknown, tr("The library has no store."), path));
-    }
     // Starts from the store's own metadata so that its other entries survive the write.
     QVariantMap metadata = store->metadata();
     metadata.insert(NVLLibraryVersionNumber, versionNumber);
     metadata.insert(NVLLibraryBuildNumber, buildNumber);
     metadata.insert(NVLOperationVersionNumber, NVLLibraryManager::archivedOperatingSystemVersion(system));
     if (auto written = store->setMetadata(metadata); !written) {
+        qCWarning(backupManagerLog, "Cannot record the snapshot's versions in the store %s: %s",
+                  qUtf8Printable(store->path()), qUtf8Printable(written.error().debugDescription()));
         return Unexpected(written.error());
     }
     qCInfo(backupManagerLog, "Finished recovery from snapshot.");
